A win's coin flight goes wrong when a part of it is missing. An empty slot in Coins makes a later coin land more than once, with extra sounds, or leaves the count short of the award if the slot is last. If From or To disappears mid-flight, coins in the air stay on screen. An empty slot should take its turn silently, and an interrupted flight should leave no coins visible.

The loop in Update uses _landed in two ways: as the number of coins that have landed, and, through the i < _landed test, as the index below which slots are finished. The two agree only while every slot holds a coin. An empty slot is skipped before its progress is computed, so it never adds to _landed, and from then on the index test is one slot behind.

Take an award of 100 over 8 slots with slot 1 empty. Slot 0 lands and the counter shows 12. Slot 2 lands at 0.83 s, _landed becomes 2 and the counter shows 25. On the next frame i = 2 is not below 2 and t is still at least 1, so the same coin lands again: the counter goes to 37, the punch restarts and the sound repeats. If slot 7 is the empty one instead, _landed stops at 7 and the share stays at 87. The flight probably ends only when _landed reaches the slot count, in which case it also stays in progress indefinitely.

I let an empty slot keep its clock and land on time like any other. Slots then land strictly in list order, _landed is always the first slot still to land, and the loop can simply start there. With slot 1 empty, the counter shows 12, then 25 when slot 1's time is up at 0.74 s, then 37 when slot 2 lands once at 0.83 s. With slot 7 empty, the share still reaches 100. The punch and the sound belong to a coin the player sees arrive, so an empty slot triggers neither. The alternative is to divide the award by the number of filled slots, but that number can change if a coin is destroyed during the flight, and the index test would still need separate bookkeeping. One consequence is that Landed() now includes empty slots, which fits a count measured against Coins.size(). For a list without gaps, the landings and their shares are the same as today.

The other missing part is an end point. When From or To is gone, Update calls Finish and returns, so the loop that moves and hides coins does not run again for that flight. Any coin already active would stay where it was last placed. I hide the coins in that branch, before Finish, because this is where the flight is abandoned with coins possibly still in the air. Slots may be empty here too, so the hiding loop checks each reference. Coins that have already landed are inactive, and switching them off again should do no harm.

Tests should cover an empty slot at the start, in the middle and at the end of the list, checking that each real coin makes exactly one sound, that the counter reaches the award and that Flying() turns false. A list of only empty slots should finish silently as well. Another test should destroy To while coins are in the air and check that none of them is still active after the next Update.

@@ -66,6 +66,11 @@
     }
     if (!_playing) return;
     if (!From || !To) {
+        // Without both end points nothing moves the coins any more, so those still in the air are
+        // hidden here instead of being left hanging on the screen.
+        for (const auto& coin : Coins) {
+            if (coin) coin->GetGameObject().SetActive(false);
+        }
         Finish();
         return;
     }
@@ -82,15 +87,17 @@
     }
     const std::size_t count = Coins.size();
     const float pixelsPerUnit = From->ComputeFrame().scale.y;
-    for (std::size_t i = 0; i < count; ++i) {
+    // Slots land in list order, so `_landed` is also the index of the first slot still to land. An
+    // empty slot keeps its turn and lands on its own clock like the others; skipping it would put
+    // the count behind the index, and a later coin would land twice or the last share never come.
+    for (std::size_t i = _landed; i < count; ++i) {
         Engine::Ui::RectTransform* coin = Coins[i].Get();
-        if (!coin || i < _landed) continue;
         // Each coin's progress from 0 to 1. With the default values coin 2 leaves 0.18 s after the
         // first and lands at 0.83 s.
         const float t = (flown - Stagger * static_cast<float>(i)) / FlightTime;
         if (t < 0.0f) break;
         if (t >= 1.0f) {
-            coin->GetGameObject().SetActive(false);
+            if (coin) coin->GetGameObject().SetActive(false);
             ++_landed;
             if (Counter) {
                 // Multiplied in 64 bits before dividing, so a large award does not overflow. An
@@ -99,10 +106,15 @@
                 const long long share = static_cast<long long>(_amount) * static_cast<long long>(_landed) / static_cast<long long>(count);
                 Counter->text = FormatNumber("<sprite=0>{0}", share);
             }
-            _punchAge = 0.0f;
-            Engine::Audio::PlayEffect(Sounds::CollectableTaken);
+            // The punch and the sound belong to a coin that is seen to arrive; an empty slot only
+            // moves the count on.
+            if (coin) {
+                _punchAge = 0.0f;
+                Engine::Audio::PlayEffect(Sounds::CollectableTaken);
+            }
             continue;
         }
+        if (!coin) continue;
         coin->GetGameObject().SetActive(true);
         // A curve through a scatter point around the card: out first, then into the counter.
         const float angle = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
